`failure_from_curl` is harder to read than its job requires. It asks curl for the same generic text twice and tests the error buffer for emptiness twice. It also spells out the TLS alert matching and the errno translation in the middle of its own steps, and it repeats the two enum aliases that `classify_network_error` declares as well. Please simplify it so that each of these is stated once and the function reads as a short sequence of steps. Messages, causes, their order, I/O kinds and the sentences users see must all stay exactly as they are.

`failure_from_curl` fills a `NetworkFailure` from four inputs: the curl code, the error buffer, the OS errno and whether a response head has arrived. The work is simple, but the function mixes its main steps with low-level detail. The message and the causes are built by two expressions that answer the same question, the alert matching sits between the causes and the category, and a nested `switch` on errno closes the function. None of this is wrong. The need is only to state each rule once and keep the sequence visible.

The clearest duplication is in the first lines. `f.message` is the error buffer if it has text and `curl_easy_strerror(code)` otherwise. The next two lines push `curl_easy_strerror(code)` into `causes`, followed by the buffer if it has text. At that point the last cause is by construction the same string that the conditional expression picks. So I can build the causes first and set `f.message = f.causes.back()`. That leaves one call to `curl_easy_strerror` and one emptiness test.

The order matters here. The message has to be read before the extra cause `badcertificate` is appended, because that word exists only for the substring rules in `classify_network_error`. If the message were taken after it, a refused client certificate would show `badcertificate` as its text. I keep the assignment directly after curl's own texts and say in a comment what the last cause means there. `causes` always has at least one element by then, so `back()` is safe even with an empty buffer.

The alert test is a yes-or-no question about one string, so it becomes a predicate in the anonymous namespace, next to `contains_any`, which it uses. Its word list and the requirement that the text contains "alert" move over untouched. The explanation of how OpenSSL words such an alert belongs with the predicate, while the reason for appending `badcertificate` stays where the cause is added. An empty buffer lowercases to an empty string, contains no "alert" and yields false, as it does today.

The errno translation becomes a function that returns `std::optional` of the I/O kind. The present condition checks both that `io_kind` is unset and that `os_errno` is not 0. These are separate concerns: the first is about precedence, and the second only says that 0 means no error. With 0 mapped to `std::nullopt` in the new function, the caller keeps just the precedence check. Assigning an empty optional to an `io_kind` that is already empty changes nothing. `<optional>` already comes in through the header that declares `NetworkFailure`, so no new include is needed.

Both functions declare the same local aliases `Io` and `Cat`, and the errno function would want `Io` as well. I move the pair to the anonymous namespace so that there is one declaration for the file's own use and nothing new for callers. I considered a table for the errno values, but three outcomes and a default read better as a `switch`. I also leave the chain of sentences in `classify_network_error` alone, since its order is the priority and it does not repeat itself.

Two inputs show that the results hold. With `CURLE_SSL_CONNECT_ERROR` and a buffer of "sslv3 alert bad certificate", the present lines give that buffer as the message and three causes: curl's generic text, the buffer and `badcertificate`. The new lines push the first two, read the message from the second and then append the third, so the outcome is identical. With `CURLE_GOT_NOTHING`, an empty buffer and `ECONNRESET`, the message is curl's generic text both ways, and `io_kind` stays `UnexpectedEof` because it is already set before errno is consulted.

The existing tests already pin the message for `CURLE_GOT_NOTHING` with and without buffer text, and they check the final sentences built from curl inputs. They must pass unchanged. If I were to add anything, it would be a check that the message for a certificate alert is the buffer's text and not `badcertificate`, since that is the one result that depends on statement order. A check that errno 0 leaves `io_kind` empty would cover the other moved condition.

@@ -24,6 +24,29 @@
   return false;
 }
 
+using Io = NetworkFailure::IoKind;
+using Cat = NetworkFailure::Category;
+
+// Whether curl's error text reports a received TLS alert about a certificate. OpenSSL prints one as
+// "sslv3 alert bad certificate"; any such alert comes from a server refusing ours.
+bool is_certificate_alert(std::string_view error_text) {
+  const std::string lowered = ascii_lowercase(error_text);
+  return lowered.find("alert") != std::string::npos &&
+         contains_any(lowered, {"bad certificate", "certificate unknown", "unknown ca",
+                                "unsupported certificate", "certificate expired", "certificate revoked",
+                                "access denied"});
+}
+
+// The I/O kind an OS errno stands for; none for 0, which means no error.
+std::optional<Io> io_kind_from_errno(long os_errno) {
+  switch (os_errno) {
+    case 0: return std::nullopt;
+    case ECONNREFUSED: return Io::ConnectionRefused;
+    case ECONNRESET: case EPIPE: return Io::ConnectionReset;
+    default: return Io::Other;
+  }
+}
+
 }  // namespace
 
 std::string classify_network_error(NetworkFailure f) {
@@ -33,8 +56,6 @@
   // Causes are joined with no separator into one lowercase text, so a single substring search
   // covers all of them.
   for (const auto& cause : f.causes) search += ascii_lowercase(cause);
-  using Io = NetworkFailure::IoKind;
-  using Cat = NetworkFailure::Category;
   const char* sentence;
   // The order of these tests is the priority. A connect failure whose causes mention "certificate"
   // gets the certificate sentence, not the generic connect one. The client-certificate words are
@@ -65,23 +86,15 @@
 
 NetworkFailure failure_from_curl(int curl_code, std::string_view error_buffer, long os_errno,
                                  bool head_received) {
-  using Io = NetworkFailure::IoKind;
-  using Cat = NetworkFailure::Category;
   const auto code = static_cast<CURLcode>(curl_code);
   NetworkFailure f;
-  // When the error buffer has text, it becomes the message in place of curl's generic text for the
-  // code. Both texts go into causes either way.
-  f.message = error_buffer.empty() ? std::string(curl_easy_strerror(code)) : std::string(error_buffer);
   f.causes.emplace_back(curl_easy_strerror(code));
   if (!error_buffer.empty()) f.causes.emplace_back(error_buffer);
-  // OpenSSL prints a received alert as "sslv3 alert bad certificate"; any alert about a
-  // certificate comes from a server refusing ours, so it is named the way rule words expect.
-  const std::string lowered = ascii_lowercase(error_buffer);
-  if (lowered.find("alert") != std::string::npos &&
-      contains_any(lowered, {"bad certificate", "certificate unknown", "unknown ca",
-                             "unsupported certificate", "certificate expired", "certificate revoked",
-                             "access denied"}))
-    f.causes.emplace_back("badcertificate");
+  // The last of curl's own texts is the message: the error buffer when it has text, otherwise the
+  // generic text for the code.
+  f.message = f.causes.back();
+  // A refused client certificate is named the way the rule words expect.
+  if (is_certificate_alert(error_buffer)) f.causes.emplace_back("badcertificate");
 
   // Defaults to Body once a response head has arrived, since the failure then came while reading
   // the rest. The code cases below may override it.
@@ -125,13 +138,7 @@
   }
   // The OS errno fills io_kind only when the curl code did not set it. GOT_NOTHING with ECONNRESET
   // therefore stays UnexpectedEof.
-  if (!f.io_kind && os_errno != 0) {
-    switch (os_errno) {
-      case ECONNREFUSED: f.io_kind = Io::ConnectionRefused; break;
-      case ECONNRESET: case EPIPE: f.io_kind = Io::ConnectionReset; break;
-      default: f.io_kind = Io::Other; break;
-    }
-  }
+  if (!f.io_kind) f.io_kind = io_kind_from_errno(os_errno);
   return f;
 }
 
